When the pages of a listing are joined, records can disappear without a word. If the first page holds null under a name and a later page holds a list there, that list is dropped. The same happens when a member is a list on one page and another kind of value, such as a text, on the other. The caller then takes an incomplete listing for a complete one.

A null should count as a member the page lacks, so the later list is kept. A real mismatch should raise a TypeError naming the member and both kinds, and leave the joined listing unchanged. Packed listings need the same treatment.

The loop in `join_page` for two `Json` replies handles three situations. A value of the page that is not a list is skipped by `continue`. A list whose key `joined` lacks goes in through `put_member`. A list whose key `joined` holds as a list is appended item by item. There is no final `else`, so when `joined` holds the key with anything other than a list, the page's list falls through and its records are gone.

The opposite direction loses data as well. If `joined` already holds a list and the page gives a mapping or a text under the same name, the `is_array` test skips the value as though it were an ordinary scalar. In both directions the caller gets a reply that looks complete. The client goes on asking for pages until no token is left, so nothing later in that loop is likely to notice the missing records.

Null deserves different treatment from a real mismatch. With `joined` as `{"RouteTables": null}` and a page of `{"RouteTables": [{"RouteTableId": "rtb-2"}]}`, the present code finds the key, sees that it is not an array and leaves the null in place. A null there says that the first page had no records, which is what a missing key says too, so the right result is `{"RouteTables": [{"RouteTableId": "rtb-2"}]}`. `put_member` is documented to set an existing key as well as to append a new one, so widening the condition to `found == joined.end() || found->is_null()` is enough, and the list is still moved. A null on the later page adds nothing, and the value already joined stays.

A real mismatch has no sensible join. If `joined` holds the text `"none"` under `RouteTables` and the page holds a list, replacing the text, wrapping it in a list or ignoring the page would each invent or lose data. I raise an error instead, and the text for this input is "The pages of a reply do not match: 'RouteTables' is str so far and list on the next page". If the first page has the list and the next one has a mapping, the text says `list` so far and `dict` on the next page. I say "so far" because the joined list may have come from any earlier page, not just the first.

For the error kind I choose `TypeError` over `PaginationError`. The latter is documented as a service repeating a page token, and a value of the wrong kind is a different fault that `TypeError` already stands for across the program. `py_type_name` gives the names of the kinds, so the message reads like the program's other type errors. Callers will notice this, because a call that used to return a shortened reply now throws. That is the purpose of the change.

The check has to run before anything moves. If I threw from inside the joining loop, lists that come earlier in the page would already have been appended, and the joined reply would hold half a page. So `check_members` walks the whole page first and changes neither side, and the loop after it can rely on the result. Once the check has passed, a key that is present and not null under a list of the page must itself be a list, so the last branch becomes a plain `else`. The extra pass looks at members and not at their items, so its cost does not grow with the number of records.

The packed overload needs more than a call to the new check. It appends the packed items first and joins `reply` last, so an error from the replies would leave `joined.items` already extended by a refused page. I join the replies first and append the items afterwards. The flag `listed` is also set only after both checks have passed.

The packed list itself lives in `items`, apart from `reply`, so comparing the two replies cannot see a mismatch in that one member. `check_packed_member` covers it: a listing with `listed` set counts as holding a list, and otherwise the member is looked up in its `reply` with `find_key`. It then applies the same rule through `check_member`, so both forms give the same message. It must run before the replies are joined, because that step already changes `joined.reply`. If neither a packed list nor a value is found on one side, there is nothing to compare and the join goes ahead.

I keep the early return for a reply that is not a mapping. A `PackedListing` whose `reply` was never filled holds null there, and today its items still join; throwing at that point would break this harmless use. Two members that are both something other than lists, such as the `ResponseMetadata` mappings of two pages, also pass the check, and the first page's value stays.

Tests should pin the null case with the exact joined value, and a mismatch in each direction with its message. One page should hold a good list ahead of a mismatched member, with an assertion that `joined` is unchanged after the throw. For packed listings, a test should give a text under the packed member on one side and packed items on the other, then check that `items` keeps its old size. A null under that member on the second page should still join without an error.

@@ -2,7 +2,8 @@
  * Detects operations that answer in pages and joins their replies into one. A caller is expected
  * to take the token out of each reply, pass it to PageTokens::check, ask for the next page with it
  * and join that page to the first. Lists grow from page to page, while the other members keep the
- * first page's values.
+ * first page's values. A null counts as a member that the page lacks. A member that is a list on one
+ * page and another kind of value on the other is a TypeError, since its records would be lost.
  */
 #include "aws/paging.hpp"
 
@@ -25,6 +26,38 @@
     const Json& shape = model.shape(at(*found, "shape").get_ref<const std::string&>());
     const auto members = shape.find("members");
     return members != shape.end() && members->contains(kToken);
+}
+
+// TypeError when member `key` is a list on one side and another kind of value on the other: its
+// records could not be joined. A null on either side is no mismatch.
+void check_member(const std::string& key, const Json& held, const Json& given) {
+    if (held.is_null() || given.is_null() || held.is_array() == given.is_array()) {
+        return;
+    }
+    throw TypeError("The pages of a reply do not match: '" + key + "' is " + py_type_name(held) +
+                    " so far and " + py_type_name(given) + " on the next page");
+}
+
+// Checks every member that both mappings hold. Changes neither, so that a refused page leaves the
+// joined reply as it was.
+void check_members(const Json& joined, const Json& page) {
+    for (const auto& [key, value] : page.items()) {
+        const Json* held = find_key(joined, key);
+        if (held != nullptr) {
+            check_member(key, *held, value);
+        }
+    }
+}
+
+// The same for the member kept packed: its list lies apart from the reply, which holds the member
+// only when it was no list.
+void check_packed_member(const PackedListing& joined, const PackedListing& page) {
+    const Json list = Json::array();
+    const Json* held = joined.listed ? &list : find_key(joined.reply, joined.member);
+    const Json* given = page.listed ? &list : find_key(page.reply, page.member);
+    if (held != nullptr && given != nullptr) {
+        check_member(page.member, *held, *given);
+    }
 }
 
 }  // namespace
@@ -60,16 +93,19 @@
     if (!joined.is_object() || !page.is_object()) {
         return;
     }
+    // The whole page is checked before any of its lists is moved.
+    check_members(joined, page);
     for (auto& [key, value] : page.items()) {
         if (!value.is_array()) {
             continue;
         }
         const auto found = joined.find(key);
-        if (found == joined.end()) {
-            // The key was just found missing, so put_member appends it, moving the list instead of
-            // copying it.
+        if (found == joined.end() || found->is_null()) {
+            // No records so far: put_member appends the key or replaces its null, moving the list
+            // instead of copying it.
             put_member(joined, key, std::move(value));
-        } else if (found->is_array()) {
+        } else {
+            // A list, since check_members let it pass.
             for (Json& item : value) {
                 found->push_back(std::move(item));
             }
@@ -78,11 +114,14 @@
 }
 
 void join_page(PackedListing& joined, PackedListing&& page) {
+    // Both checks come before the packed items, so that a refused page adds none of them: the
+    // replies' join checks its members before it moves any.
+    check_packed_member(joined, page);
+    join_page(joined.reply, std::move(page.reply));
     // The packed items are moved; `page` is spent afterwards.
     joined.items.insert(joined.items.end(), std::make_move_iterator(page.items.begin()),
                         std::make_move_iterator(page.items.end()));
     joined.listed = joined.listed || page.listed;
-    join_page(joined.reply, std::move(page.reply));
 }
 
 void PageTokens::check(const std::string& token) {
